When an entry for all ethernet ports misses a port because that port lies outside the ethernet range, the reason text gives two ranges: one for the chip and one for its twin. It never says which range the switch at hand goes by, so the reader has to know what kind of variant it is before the sentence explains anything. Where the two ranges differ, the sentence should also say which one counts here and what that means for a port outside it. Where they are equal, the text should stay as it is, as should the texts of the other reasons.

For `Reason::ethernetPorts`, `reasonText` formats one sentence from the generation's name and two ranges, `ethernetPorts` and `twinEthernetPorts`. Both ranges are always printed, and nothing in the sentence depends on which kind of variant was passed in. The function does receive the whole `Variant`, though, and `Variant` has a `twin` flag. So the deciding fact is at hand and is simply not used.

Take a generation named hsdk whose chip range is 1 to 511 and whose twin range is 1 to 255, as example values. The present lines give "all ethernet ports of an hsdk chip are ports 1 to 511, of its twin 1 to 255", whether or not the variant is the twin. If the mismatch is on port 300 of a twin, the first half of that sentence seems to say that port 300 is covered. The reader only gets the right answer by already knowing that the second half applies.

I keep the existing sentence word for word and append a clause to it. For the twin in this example the result ends with "; this switch goes by the range of the twin, so a port outside of 1 to 255 gets no bit". For the variant that is not a twin it ends with "; this switch goes by the range of the chip, so a port outside of 1 to 511 gets no bit". Printing only the range that applies would be shorter, but it would drop the comparison between chip and twin that the sentence gives today. Someone checking a simulated switch against a real one probably wants that comparison.

For the range that counts I call `ethernetPortsOf` from `agent/Variants.h` and do not choose between the two ranges a second time. That function is documented as giving the ports that "all ethernet ports" puts a bit on, which is exactly what the new clause claims. The only thing I derive from `variant.twin` myself is the word "twin" or "chip". The header must already arrive through other includes, since `reasonText` reads members of `Variant`, but I include it by name because the code now calls a function from it.

If both ranges have the same first and last port, there is nothing to tell apart, and the extra clause would be noise. In that case the sentence is returned exactly as it reads today. I compare both ends, because two ranges could share a last port and still start at different ones.

The wording moves into a helper, `ethernetText`, next to `takerText`, which already does the same kind of job for the port that was taken. The alternative is an early return and a second format call inside the switch, which would make that case much longer than its neighbours. With the helper in place, `ethernet` and `ofTwin` have no use left in `reasonText`, so they go. The chip's range is called `ofChip` in the helper, so that the two names read as a pair.

I leave the mismatch's port number out of the clause. The lab page groups mismatches by entry and reason text, so a sentence that named the port would break one group into many. The new clause depends on the variant alone, and that is the same for all mismatches of a switch, so the grouping stays as it is. The longer text does reach the JSON output in its "reason" field, so anything that compares this sentence as a whole still has to be checked.

A test should call `reasonText` with an `ethernetPorts` mismatch for a twin variant and for its counterpart, and expect the matching word and range in each. If no variant has equal ranges, a `Generation` built for the test can cover that case, where the sentence should end right after the twin's range. One assertion that the text still starts with the present sentence would pin down that the comparison is kept.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include "agent/Variants.h"
 #include "lab/MatchReasons.h"
 
 namespace QuarraLab {
@@ -56,6 +57,25 @@
       return "a newer entry";
    }
    return *taker ? fmt::format( "a newer entry (entry {})", *taker ) : "a newer entry, removed since,";
+}
+
+// The ranges that "all ethernet ports" stands for on the chip and on its twin. Where they differ, a last
+// clause says which of them the variant goes by. For example, a twin with the range 1 to 255 adds
+// "; this switch goes by the range of the twin, so a port outside of 1 to 255 gets no bit".
+std::string ethernetText( const QuarraAgent::Variant &variant ) {
+   const auto &ofChip = variant.generation.ethernetPorts;
+   const auto &ofTwin = variant.generation.twinEthernetPorts;
+   const auto ranges =
+      fmt::format( "all ethernet ports of an {} chip are ports {} to {}, of its twin {} to {}",
+                   variant.generation.name, ofChip.first, ofChip.last, ofTwin.first, ofTwin.last );
+   // Equal ranges leave nothing to tell apart.
+   if ( ofChip.first == ofTwin.first && ofChip.last == ofTwin.last ) {
+      return ranges;
+   }
+   const auto &counting = QuarraAgent::ethernetPortsOf( variant );
+   return fmt::format(
+      "{}; this switch goes by the range of the {}, so a port outside of {} to {} gets no bit", ranges,
+      variant.twin ? "twin" : "chip", counting.first, counting.last );
 }
 
 } // namespace
@@ -111,8 +131,6 @@
 
 std::string reasonText( const QuarraAgent::Variant &variant, const Mismatch &mismatch ) {
    const auto group = mismatch.group.value();
-   const auto &ethernet = variant.generation.ethernetPorts;
-   const auto &ofTwin = variant.generation.twinEthernetPorts;
    switch ( mismatch.reason ) {
    case Reason::sameRule:
       return "one rule has one class ID, and a newer entry of the same rule asked for other ports";
@@ -135,8 +153,7 @@
       return fmt::format(
          "a bit of fixed-width group {} is programmed without the ports of its other class IDs", group );
    case Reason::ethernetPorts:
-      return fmt::format( "all ethernet ports of an {} chip are ports {} to {}, of its twin {} to {}",
-                          variant.generation.name, ethernet.first, ethernet.last, ofTwin.first, ofTwin.last );
+      return ethernetText( variant );
    case Reason::failedLookUp:
       return "a look-up of the port's table entry failed, and was taken for a missing entry";
    case Reason::fault:
